The parser tests for synthesis server frames spell out each optional field as raw hex. A frame with a sequence number, a longer header, a session id and a gzip payload all at once is tedious to write and easy to get wrong. These fields shift one another's offsets, so their combinations need systematic coverage. I want to describe such a frame by its fields, with that description itself checked against literal bytes. Then cover the combinations of message type, header size, sequence, event, id and compression, and include a frame carrying all the optional fields in the truncation and mutation test.

The frames in question have a layout that depends on their own flags. A sequence number takes 4 bytes when flag 2 is set, an event number takes 4 bytes when flag 4 is set, the header can be longer than one word, and the identifier has its own length. Each of these moves everything that follows it, so the interesting mistakes in a parser are about offsets, and those show best when several optional fields are present together.

The present lines work against that. The size limit test builds its audio frame from the literal `11 94 01 00 00 00 01 60 00 00 00 00` followed by a computed length. The lifetime test picks between two 12-byte literals that differ in a single byte, the compression. The mutation test repeats the first literal and puts `be32(0)` after it. To see what any of these frames is, I have to decode it in my head, and to get a variant I have to recount the bytes.

The need is therefore a way to name the fields of a server frame and get the bytes back. I add a small struct, `ServerFrameParts`, and a function, `serverFrame`, next to the other local helpers. The sequence and the event are `std::optional`, so leaving one empty drops both the 4 bytes and the flag bit. That keeps the flag nibble and the body from contradicting each other, which is the easiest slip when writing such a frame by hand.

I consider building the header with `ttsHeader` from the code under test, and decide against it. The comment at the top of the file says that the local helpers do their own big-endian arithmetic so that a byte-order mistake is not mirrored. The same argument applies to the nibbles: if builder and parser shared a wrong idea of byte 1, the tests would agree with it. So `serverFrame` shifts the type itself and writes the flag bits 2 and 4 as plain numbers. It does take its default type and compression from the protocol constants, but the expected bytes for those defaults are pinned literally.

A helper in a test can be wrong too, and a parser that is wrong in the same way would hide it. For that reason a separate test compares `serverFrame` with literal bytes in three shapes. With nothing set it gives `11 90 00 00` and two zero length fields. With the optional fields filled in it gives an 8-byte run of header filler and sequence after the first word, then the event, the id and a payload of one byte. The third shape has event -2 and a size field of 0, so the two's complement form and the size override are fixed as well.

The size field needs its own option. Normally it should hold the payload length, and that is the default. The lifetime test and one mutation frame deliberately send 0, which the protocol reads as the rest of the message. If the helper always computed the size, converting those two frames would silently change what they exercise. An optional `size` lets them keep the 0 and keep their bytes exactly.

The helper does not compress. It writes the compression nibble and the payload as given, and the caller gzips when it wants a valid frame. Compressing inside the helper would look convenient, but it would make it impossible to say that a frame claims gzip while its body is something else. It would also hide which bytes the size field counts, namely the gzip bytes and not the inflated ones.

With that in place the combinations are a set of nested loops. I take two message types, three header sizes, a sequence present or absent, three choices of event, an empty or a three-character id, and a raw or gzipped payload, which makes 144 frames. The header sizes are 1, 2 and 15 words, so both the usual header and the largest one that the nibble can express are included. Header words after the first are filled with 0xEE, so a parser that forgot to skip them would read a number that matches no expectation.

One concrete frame shows what this pins. Take type 9, a header of 2 words, a sequence of 352, event 150, id `sid` and the raw payload `audio`. The bytes are `12 96 00 00`, four of `EE`, `00 00 01 60`, `00 00 00 96`, `00 00 00 03`, the id, `00 00 00 05` and the payload, 32 bytes in all. The event sits at offset 12, the size at 23 and the payload at 27. The test expects event 150, the payload `audio`, code 0 and no audio flag.

The sequence value of 352 is chosen on purpose, because it is also the number of the audio event. If the parser took the sequence for the event in that frame, it would report event 352 and mark the payload as audio, so two checks would fail with an obvious value. An arbitrary sequence such as 5 would trip only the event check. The case with a sequence and no event matters too, because there the reported event must stay at 0.

The expected audio flag follows a simple rule: the frame is audio when its type is `ttsServerAck` or its event is `evTTSResponse`. All these frames carry a size field, and that matters, since as far as I know the parser decides about audio only once it has reached that field. Over the whole set 96 frames count as audio and 48 do not, so a parser that always gave one answer could not pass.

For the converted frames nothing may change in the bytes. For a payload `z` in the size limit test, the present expression gives `11 94 01 00 00 00 01 60 00 00 00 00`, the length of `z` and then `z`. The new one sets compression gzip and event 352 and leaves type, id and size at their defaults, which gives the same 12 bytes, the same length and the same payload. In the lifetime test, type `ttsServerAck` without an event gives `11 B0`, the compression byte, a zero byte and two zero fields, so the body still starts at offset 12, as the comment there says.

The mutation test gains a fourth frame with a two-word header, a sequence, an event, an id and a gzip payload with its real length. The third frame has size 0 and an empty id, so truncating it never cuts through an identifier. The first frame has a sequence and an id but no payload. The new one puts these together, and every prefix and every single-byte change of it goes through the same check. It packs the same 23-byte text, so the remark about that length further down should still hold.

Finally, the comment at the top names `cat` and `be32` as the tools for parser frames, and that becomes incomplete, so it has to mention `serverFrame`. No new include is needed, provided that `<optional>` is already there, which I should confirm when compiling. Designated initializers require C++20, and the program already uses `std::span`, so that is available. I also give each member of the struct a default, so that naming only a few fields does not trigger warnings about missing initializers.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame builders, the server-frame parser and the gzip helpers against bytes written
  * out by hand. Frames from the builders are cut up with slice and be32At and their payloads
- * inflated again with gunzip; frames for the parser are put together with cat and be32. These
- * local helpers do their own big-endian arithmetic, so a byte-order mistake in the code under test
+ * inflated again with gunzip; frames for the parser are put together with serverFrame, cat and
+ * be32. These helpers do their own big-endian arithmetic, so a byte-order mistake in tested code
  * is not mirrored here. The tests share no state and need no order. ASSERT guards lines that would
  * be meaningless after a failure, while EXPECT lets the remaining checks run.
  */
@@ -50,6 +50,34 @@
 // b.size(), which is why a size assertion comes before the slices of a built frame.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The parts of a server frame other than an error frame. An empty sequence or event is left out
+// together with its flag bit; the identifier length and the size field are always written.
+struct ServerFrameParts {
+  std::uint8_t type = ttsServerFull;
+  std::uint8_t words = 1;  // header size in 4-byte words, 1 to 15
+  std::uint8_t comp = ttsCompNone;
+  std::optional<std::uint32_t> sequence = std::nullopt;
+  std::optional<std::int32_t> event = std::nullopt;
+  std::string id = "";
+  std::optional<std::uint32_t> size = std::nullopt;  // the size field; payload.size() when empty
+  Bytes payload = {};
+};
+
+// Writes the payload as given: with ttsCompGzip the caller passes bytes that are gzipped already.
+// The nibbles are put together here and not with ttsHeader, so its mistakes are not mirrored.
+Bytes serverFrame(const ServerFrameParts& p) {
+  const std::uint32_t flags = (p.sequence ? 0x2u : 0x0u) | (p.event ? 0x4u : 0x0u);
+  Bytes f = {static_cast<std::uint8_t>(0x10u | p.words),
+             static_cast<std::uint8_t>(std::uint32_t{p.type} << 4 | flags), p.comp, 0x00};
+  // Filler for the header words after the first; a parser that does not skip it reads nonsense.
+  f.resize(std::size_t{p.words} * 4, 0xEE);
+  if (p.sequence) f = cat(f, be32(*p.sequence));
+  if (p.event) f = cat(f, be32(static_cast<std::uint32_t>(*p.event)));
+  f = cat(f, cat(be32(static_cast<std::uint32_t>(p.id.size())), text(p.id)));
+  const std::uint32_t size = p.size.value_or(static_cast<std::uint32_t>(p.payload.size()));
+  return cat(f, cat(be32(size), p.payload));
 }
 
 TEST(SynthesisFrame, Header) {
@@ -143,6 +171,57 @@
   EXPECT_EQ(r->Event, evTaskRequest);
   EXPECT_EQ(r->Payload, text(json));
   EXPECT_FALSE(r->IsAudio);
+}
+
+// Pins the local builder to literal bytes, so a mistake in it cannot hide behind the parser.
+TEST(SynthesisFrame, ServerFrameHelperLayout) {
+  EXPECT_EQ(serverFrame({}), hex("11 90 00 00 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(serverFrame({.words = 2,
+                         .comp = ttsCompGzip,
+                         .sequence = 5,
+                         .event = evSessionFinished,
+                         .id = "sid",
+                         .payload = text("x")}),
+            hex("12 96 01 00 EE EE EE EE 00 00 00 05 00 00 00 98 00 00 00 03 'sid' 00 00 00 01 'x'"));
+  EXPECT_EQ(serverFrame({.type = ttsServerAck, .event = -2, .size = 0, .payload = text("ab")}),
+            hex("11 B4 00 00 FF FF FF FE 00 00 00 00 00 00 00 00 'ab'"));
+}
+
+// Every optional field moves the ones behind it, so all of them are combined with each other.
+TEST(SynthesisFrame, OptionalFieldsCombine) {
+  const Bytes body = text("audio");
+  const Bytes z = gzipBytes(body);
+  // The sequence holds the number of the audio event: taken for the event, it would also turn a
+  // frame without audio into an audio frame.
+  const std::optional<std::uint32_t> sequences[] = {std::nullopt, 352};
+  const std::optional<std::int32_t> events[] = {std::nullopt, evSessionStarted, evTTSResponse};
+  for (const std::uint8_t type : {ttsServerFull, ttsServerAck}) {
+    for (const std::uint8_t words : {1, 2, 15}) {
+      for (const auto& sequence : sequences) {
+        for (const auto& event : events) {
+          for (const char* id : {"", "sid"}) {
+            for (const bool gzip : {false, true}) {
+              SCOPED_TRACE(fmt::format("type={} words={} sequence={} event={} id='{}' gzip={}", type, words,
+                                       sequence.has_value(), event.value_or(0), id, gzip));
+              auto r = parseTTSFrame(serverFrame({.type = type,
+                                                  .words = words,
+                                                  .comp = gzip ? ttsCompGzip : ttsCompNone,
+                                                  .sequence = sequence,
+                                                  .event = event,
+                                                  .id = id,
+                                                  .payload = gzip ? z : body}));
+              ASSERT_TRUE(r) << r.error().message();
+              EXPECT_EQ(r->MsgType, type);
+              EXPECT_EQ(r->Event, event.value_or(0));
+              EXPECT_EQ(r->Payload, body);
+              EXPECT_EQ(r->Code, 0u);
+              EXPECT_EQ(r->IsAudio, type == ttsServerAck || event == evTTSResponse);
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(SynthesisFrame, ParseErrors) {
@@ -291,7 +370,7 @@
 TEST(SynthesisFrame, GzipPayloadPastTheInflateLimitIsAParseError) {
   // Audio frame (event 352), session id field of length 0, gzip payload.
   auto frame = [](const Bytes& z) {
-    return cat(hex("11 94 01 00 00 00 01 60 00 00 00 00"), cat(be32(static_cast<std::uint32_t>(z.size())), z));
+    return serverFrame({.comp = ttsCompGzip, .event = evTTSResponse, .payload = z});
   };
   // Zeros compress about a thousandfold, so both frames are small although they inflate to 16 MiB
   // and to one byte more. The pair pins the limit as inclusive.
@@ -313,8 +392,8 @@
     const Bytes body = gzip ? gzipBytes(std::string_view("audio")) : text("audio");
     // Type 11 without an event: the identifier length at offset 4 and the size at 8 are both 0, so
     // the body is everything from offset 12.
-    auto msg = std::make_unique<Bytes>(
-        cat(hex(gzip ? "11 B0 01 00 00 00 00 00 00 00 00 00" : "11 B0 00 00 00 00 00 00 00 00 00 00"), body));
+    auto msg = std::make_unique<Bytes>(serverFrame(
+        {.type = ttsServerAck, .comp = gzip ? ttsCompGzip : ttsCompNone, .size = 0, .payload = body}));
     auto r = parseTTSFrame(*msg);
     // Overwriting before freeing matters: freed memory may still hold the old text, and a payload
     // that merely pointed into the message could then pass by luck.
@@ -331,8 +410,17 @@
   const Bytes frames[] = {
       hex("11 96 01 00 00 00 00 01 00 00 01 60 00 00 00 03 'sid' 00 00 00 00"),
       hex("11 F0 00 00 00 00 00 2A 00 00 00 04 'boom'"),
-      cat(hex("11 94 01 00 00 00 01 60 00 00 00 00"),
-          cat(be32(0), gzipBytes(std::string_view("payload payload payload")))),
+      serverFrame({.comp = ttsCompGzip,
+                   .event = evTTSResponse,
+                   .size = 0,
+                   .payload = gzipBytes(std::string_view("payload payload payload"))}),
+      // All optional fields at once, with the real payload size.
+      serverFrame({.words = 2,
+                   .comp = ttsCompGzip,
+                   .sequence = 7,
+                   .event = evTTSResponse,
+                   .id = "sid",
+                   .payload = gzipBytes(std::string_view("payload payload payload"))}),
   };
   // The limit error is absent because these inputs are far too short to inflate past 16 MiB. Other
   // gunzip failures never surface, since the parser keeps such payloads raw.
